Setting a built-in property that is marked as default loses data. The value passed in is silently discarded, and the value that the element already held, its ElementID for example, is erased as well. Reading never reports a built-in property as default, so writing should not act on that mark either. The mark should have no effect on built-in properties: the value given is checked and stored like any other, and an unfit value is refused with APIERR_BADVALUE. Custom properties marked as default must still go back to their default, and a refused batch must still change nothing.

Reading and writing disagree about what isDefault means. ReadProperty sets isDefault only when no value is stored and the definition is of API_PropertyCustomDefinitionType, and its comment gives the reason: a built-in property such as ElementID holds a value of the element's own. WriteProperties never looks at the definition type. For any property with isDefault set, it skips ValueFits in the first loop and erases the stored value in the second.

For a built-in property this is a silent loss. Suppose an element holds ElementID "W-01" and a caller writes "W-02" with isDefault true. Today the call returns NoError, "W-02" is dropped and "W-01" is erased. The next read gives the definition's basicValue with isDefault false, so the result looks like a value that somebody set. With the new lines the same call stores "W-02", and a read gives "W-02" with isDefault false.

The skipped check matters too. If the caller passes a normal single value of the real type for the same string property, again with isDefault true, the present code returns NoError and erases "W-01". Once the mark has no effect on built-in properties, that value goes through ValueFits, the call returns APIERR_BADVALUE and "W-01" stays. This is a visible difference for a caller that used the mark to clear a built-in value, but it follows from treating the value as a real one.

I considered refusing a marked built-in property outright, or leaving its stored value alone and returning NoError. Refusing would fail a whole batch over a flag that has no meaning for that property, and ignoring the write would still discard the caller's value without saying so. Storing the value matches what ReadProperty already says about built-in properties. Callers that read a built-in property, alter its value and write it back are unaffected, because ReadProperty always gives them isDefault false. The add-on reads and sets element properties through these calls, so that path has to stay as it is.

The decision must rest on the definition found in the project, not on property.definition. A fresh API_PropertyDefinition starts as custom, so a caller that fills in only the GUID of a built-in property would otherwise still trigger the erase. The present second loop has only the caller's copy at hand. I could look each definition up again there, but it is simpler to work on a copy of propertyValues in a single loop and swap it in at the end. Any early return then leaves the target's values untouched, which keeps the all-or-nothing rule. The cost is one copy of a single element's or tool's set values per call.

The order of results does not move. Properties are still checked in array order, an unheld property still gives APIERR_BADPROPERTY before its value is considered, and the first failure still decides the error. If a GUID appears twice, the later entry still wins, because the loop applies entries to the copy in the same order. A custom property marked as default still skips the type check, since its value is discarded, and its stored value is erased.

One case needs care. A built-in property that is marked as default and carries a value whose status is not normal passes ValueFits, so that value is stored as given. This is exactly what happens today when the same value comes without the mark, so I leave it alone. The test for a custom definition now sits in one helper, used by ReadProperty, by the write path and by PassesFilter, so that reading, writing and filtering cannot drift apart on what counts as custom.

A test should set ElementID, write a new value with isDefault true and expect the new value back with isDefault false, once with a full definition and once with only the GUID filled in. It should also write a value of the wrong type with the mark, and expect APIERR_BADVALUE and the old ID. A batch that resets a custom property and then fails on a later entry should leave the custom value in place, and the same reset on its own should bring the default back with isDefault true.

@@ -35,6 +35,20 @@
 bool VariantFits(const API_PropertyDefinition& definition, const API_Variant& variant)
 {
 	return variant.type == definition.valueType;
+}
+
+// Only a custom property can stand at its definition's default. A built-in property such as
+// ElementID holds a value of the element's own.
+bool IsCustom(const API_PropertyDefinition& definition)
+{
+	return definition.definitionType == API_PropertyCustomDefinitionType;
+}
+
+// Whether writing the property gives up the value held. The definition is the project's, since the
+// caller's copy may have nothing but its GUID filled in.
+bool ResetsToDefault(const API_PropertyDefinition& definition, const API_Property& property)
+{
+	return property.isDefault && IsCustom(definition);
 }
 
 // A value that is set must be of the definition's type; enumerations hold keys
@@ -68,38 +82,40 @@
 	// A custom property with no stored value reads its definition's default with isDefault true;
 	// once set, it reads the stored value with isDefault false.
 	property.value = unset ? definition.defaultValue.basicValue : found->second;
-	// A built-in property such as ElementID holds a value of the element's own.
-	property.isDefault = unset && definition.definitionType == API_PropertyCustomDefinitionType;
+	// A built-in property never reads as default, set or not.
+	property.isDefault = unset && IsCustom(definition);
 	return property;
 }
 
-// All or nothing: every property is checked before any value is written. A
-// property marked as default goes back to its default value.
+// All or nothing: every property is checked before the target changes. A custom
+// property marked as default goes back to its default value; on a built-in
+// property the mark has no effect, and the value given is checked and stored.
 GSErrCode WriteProperties(const Sim::PCCTarget& target, const GS::Array<API_Property>& properties)
 {
+	// Built apart so that a refused property leaves the target's values untouched.
+	auto values = target.pcc->propertyValues;
+	// If a GUID appears twice, the later entry in the array decides what is stored.
 	for (const API_Property& property : properties) {
 		const Sim::StoredPropertyDefinition* stored = FindHeldDefinition(property.definition.guid, target.type);
-		// Returning here writes nothing, because all writes wait for the second loop.
 		if (stored == nullptr)
 			return APIERR_BADPROPERTY;
-		// Properties marked as default skip the type check, since their value is discarded.
-		if (!property.isDefault && !ValueFits(stored->definition, property.value))
+		// A reset skips the type check, since the value that comes with it is discarded.
+		if (ResetsToDefault(stored->definition, property)) {
+			values.erase(stored->definition.guid);
+			continue;
+		}
+		if (!ValueFits(stored->definition, property.value))
 			return APIERR_BADVALUE;
-	}
-	// If a GUID appears twice, the later entry in the array decides what is stored.
-	for (const API_Property& property : properties) {
-		if (property.isDefault)
-			target.pcc->propertyValues.erase(property.definition.guid);
-		else
-			target.pcc->propertyValues[property.definition.guid] = property.value;
-	}
+		values[stored->definition.guid] = property.value;
+	}
+	target.pcc->propertyValues.swap(values);
 	return NoError;
 }
 
 // Any filter other than user-defined or built-in lets every definition through.
 bool PassesFilter(const API_PropertyDefinition& definition, API_PropertyDefinitionFilter filter)
 {
-	bool custom = definition.definitionType == API_PropertyCustomDefinitionType;
+	bool custom = IsCustom(definition);
 	switch (filter) {
 	case API_PropertyDefinitionFilter_UserDefined:
 		return custom;
